When the test phase is asked for cluster-count keys, the AVX2 kernel set runs the whole test first. It then walks the entire contact array again to count the usual hypothesis and write the other keys. On large populations those words may have left the near caches by then, although the test had each of them in a register. The AVX2 test should produce the keys during its own walk, on every route it can take. The keys, their order, both counts, the random state and the standalone key pass must give the same results as today, and a test without keys should carry no extra work.

TestCollectingAvx2 does two jobs in sequence today. It calls TestAvx2, which writes every agent's contact word, and then, if t.Keys is set, it hands a.Contact to CompactKeysAvx2, which loads all t.Count words again. The interface describes the key collection as a pass that the test kernel makes while it has the words in hand, and this set does not work that way. The result is correct, but each contact word makes an extra trip through memory.

The cost grows with the population. For a few thousand agents the contact array probably still sits in a near cache when the second walk starts, and little is lost. For millions of agents the early words have probably been evicted by the time the test ends, so the second walk fetches them again. In the block loops the vector that the blend produces is exactly the vector that CompactKeysAvx2 later loads, so the key work can be done on it directly.

The key rule itself is small. A lane is usual when it equals the usual word and usualValid holds; it is skipped when it is usual or NoContact; every other lane is reduced by base, packed to the front and stored at the running position. Between blocks this rule needs only two values, the count of usual agents and the number of keys written. That makes it easy to lift out of its loop into a small struct with one method for eight lanes and one for a single agent.

I could copy the rule into the test loops, but the document route, the match table route, the one-agent-at-a-time route and the final remainder loop would then each hold a version of it, beside the one in CompactKeysAvx2. Those versions would have to agree for ever. With TKeyPacker there is one definition, and CompactKeysAvx2 becomes a plain loop over it. The standalone kernel has to stay in any case, because the kernel set offers it as an entry of its own.

The other question is how a test without keys avoids paying for this. A check of t.Keys in every block would be predictable and cheap, but it would still sit in a hot loop. I prefer to make TestAvx2 a template on the type that receives the words and to pass an empty TNoKeys when nothing is collected. Its methods do nothing, so after inlining that instantiation has the same loops as now. The template has internal linkage like the rest of the kernels here, so it cannot replace a function compiled elsewhere.

The running counts need some care. TestAvx2 stores through byte pointers and vector pointers, and the compiler may have to assume that such stores touch a struct reached by reference. It would then reload the counts and the constant vectors in each block. I therefore take a local copy of the packer at the start and write it back where the seed is written back, just as the kernel already works on a local s instead of seed.

There are two places where TestAvx2 returns, and both have to write the packer back. The first is the route for documents or features that do not suit the lanes, where fewFeatures is false and a scalar loop covers all agents from 0. The second is the common end after the remainder loop. If the first were forgotten, the function would still return the right number of active agents while Written and UsualCount came out as zero, so this is the easiest mistake to make here.

In the scalar loops the packer reads a.Contact[i] right after TestOne has run for agent i. TestOne returns only whether the agent passed, so the word is taken from where it has just been stored. This is a load of a value written a moment earlier, and it applies to at most seven agents on the block routes. On the route without blocks it applies to all agents, but there the scalar test probably dominates the cost anyway.

Take ten agents whose contact words are 7, NoContact, 9, 7, 5, NoContact, 12, 7, 9, 3, with Usual 7, UsualValid true and Base 5. Today the test stores all ten words, and CompactKeysAvx2 then loads the first eight. Lanes 0, 3 and 7 are usual, lanes 1 and 5 are inactive, so keepMask is 0x54 and the keys 4, 0 and 7 go to Out. The scalar loop adds 4 for word 9 and -2 for word 3, since the subtraction wraps modulo 2^32. Written is 5 and UsualCount is 3.

With the packer, the same eight words reach Block as the blended vector of the first test block, and the same mask and the same three keys follow before the test goes on. The remainder loop passes 9 and 3 to One, which appends 4 and -2. Written is again 5, UsualCount again 3, and the return value 8 equals their sum. If UsualValid is false for these words, the three agents with word 7 each give key 2, so the block alone yields 2, 4, 2, 0, 7, 2.

The order of the keys is preserved because each route visits agents from first to last and feeds the packer once per block or agent. The room needed in Out does not grow either. Each block store writes eight lanes at position Others, which is never above the index of the block's first agent, so it ends no further than the last full block. The interface promises room for the population plus 16.

One thing does change in timing: Out is now written while the test is still reading its inputs, whereas before all of its writes came after the last read. An Out that overlapped the next hypotheses or the document would break now. The buffer is described as having its own room, so it is probably separate everywhere, but the place where the collection is filled in should be checked for this. The random state is unaffected, since collecting keys takes no draws.

A test should compare this set with the portable one on the same inputs, with and without Keys, and check Out up to Written, Written, UsualCount, the return value and the seed. It should cover the match table, the document read in place, and the scalar route, for instance with a document of three characters, which fails the Length >= 4 condition. Populations such as 7, 8 and 21 exercise a run with no block, one with no remainder, and one with both.

Two further checks are cheap. For every case with keys, Written plus UsualCount should equal the number of agents that passed, because each active agent is counted exactly once. And running CompactKeys on the finished contact words should reproduce what the test collected, which pins the standalone kernel to the fused one. UsualValid false belongs in both, with some agents holding the value in Usual.

@@ -154,6 +154,55 @@
                              base[index[5]], base[index[6]], base[index[7]]);
 }
 inline unsigned Count(unsigned mask) { return static_cast<unsigned>(_mm_popcnt_u32(mask)); }
+
+// The key pass of the cluster count, a block or an agent at a time. The words must come in
+// population order, since the keys are written in the order in which they arrive. The test feeds
+// it the words as it makes them, CompactKeysAvx2 feeds it words made before.
+struct TKeyPacker {
+    __m256i EmptyV, UsualV, ValidV, BaseV;
+    std::int32_t* Out;
+    std::uint32_t Usual, Base;
+    bool UsualValid;
+    std::uint32_t Usuals = 0;  // active agents that hold the usual word
+    std::size_t Others = 0;    // keys written to Out
+    TKeyPacker(std::uint32_t usual, bool usualValid, std::uint32_t base, std::int32_t* out)
+        : EmptyV(_mm256_set1_epi32(NoContact)),
+          UsualV(_mm256_set1_epi32(static_cast<int>(usual))),
+          ValidV(_mm256_set1_epi32(usualValid ? -1 : 0)),
+          BaseV(_mm256_set1_epi32(static_cast<int>(base))),
+          Out(out),
+          Usual(usual),
+          Base(base),
+          UsualValid(usualValid) {}
+    void Block(__m256i w) {
+        // When UsualValid is false the mask is cleared, so an agent that happens to hold that
+        // value is treated as any other. A valid usual word must not be NoContact, or inactive
+        // agents would be counted.
+        const __m256i isUsual = _mm256_and_si256(_mm256_cmpeq_epi32(w, UsualV), ValidV);
+        const __m256i skip = _mm256_or_si256(isUsual, _mm256_cmpeq_epi32(w, EmptyV));
+        const unsigned keepMask = MaskOf(skip) ^ 0xFFu;
+        Usuals += Count(MaskOf(isUsual));
+        // Subtracts the base and moves the wanted lanes to the front, keeping population order.
+        // All eight lanes are stored, but only the wanted ones count: the next store begins right
+        // after them and overwrites the rest.
+        Store(Out + Others, _mm256_permutevar8x32_epi32(_mm256_sub_epi32(w, BaseV), LoadRow(Pack.Of[keepMask])));
+        Others += Count(keepMask);
+    }
+    void One(std::int32_t contact) {
+        const auto word = static_cast<std::uint32_t>(contact);
+        const bool isUsual = UsualValid && word == Usual;
+        Usuals += isUsual;
+        // The difference is taken modulo 2^32, as in the lanes: word 7 with base 5 gives 2, and a
+        // word below the base wraps.
+        if (!isUsual && contact != NoContact) Out[Others++] = static_cast<std::int32_t>(word - Base);
+    }
+};
+
+// Takes the packer's place in a test that collects no keys, and costs nothing there.
+struct TNoKeys {
+    void Block(__m256i) {}
+    void One(std::int32_t) {}
+};
 
 // The scalar rule of one test, for the agents after the last full block.
 inline std::uint32_t TestOne(const TTestArgs& t, const TAgentArrays& a, std::int32_t i, std::uint32_t s) {
@@ -181,7 +230,9 @@
     return pass;
 }
 
-std::int32_t TestAvx2(const TTestArgs& t, const TAgentArrays& a, std::uint32_t& seed) {
+// TKeys is TKeyPacker or TNoKeys; it is given every contact word once, in population order.
+template <class TKeys>
+std::int32_t TestAvx2(const TTestArgs& t, const TAgentArrays& a, std::uint32_t& seed, TKeys& keys) {
     // Three routes give the same result: the match table, the document read in place, and one
     // agent at a time when the document or the features do not suit 32-bit lanes. Each agent takes
     // exactly one draw whether it passes or not, so the state ends Count steps on.
@@ -192,6 +243,9 @@
     const std::int32_t blocks = n & ~7;
     std::uint32_t s = seed;
     std::uint32_t active = 0;
+    // A local copy like s, written back at the end: the stores below cannot alias it, so its
+    // counts and vectors can stay in registers.
+    TKeys packer = keys;
     const __m256i m = _mm256_set1_epi32(t.Features);
     const __m256i empty = _mm256_set1_epi32(NoContact);
     const __m256i one = _mm256_set1_epi32(1);
@@ -222,7 +276,9 @@
             // Brings bit k of the entry down to bit 0, then widens it to a full lane mask, the
             // form that the blend and MaskOf need.
             const __m256i pass = _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_srlv_epi32(entry, k), one), one);
-            Store(contact + i, _mm256_blendv_epi8(empty, h, pass));
+            const __m256i contacts = _mm256_blendv_epi8(empty, h, pass);
+            Store(contact + i, contacts);
+            packer.Block(contacts);
             const unsigned mask = MaskOf(pass);
             StoreBytes(keep + i, mask);
             std::memcpy(recruited + i, &zero, 8);
@@ -301,7 +357,9 @@
             // The inside mask is needed here: a lane moved to position 0 may well match the first
             // character by chance.
             const __m256i pass = _mm256_and_si256(inside, _mm256_cmpeq_epi32(c, wanted));
-            Store(contact + i, _mm256_blendv_epi8(empty, h, pass));
+            const __m256i contacts = _mm256_blendv_epi8(empty, h, pass);
+            Store(contact + i, contacts);
+            packer.Block(contacts);
             const unsigned mask = MaskOf(pass);
             StoreBytes(keep + i, mask);
             std::memcpy(recruited + i, &zero, 8);
@@ -313,16 +371,20 @@
             for (std::int32_t i = 0; i < n; ++i) {
                 s = Step(s);
                 active += TestOne(t, a, i, s);
+                packer.One(a.Contact[i]);
             }
             seed = s;
+            keys = packer;
             return static_cast<std::int32_t>(active);
         }
     }
     for (std::int32_t i = blocks; i < n; ++i) {
         s = Step(s);
         active += TestOne(t, a, i, s);
+        packer.One(a.Contact[i]);
     }
     seed = s;
+    keys = packer;
     return static_cast<std::int32_t>(active);
 }
 
@@ -573,39 +635,13 @@
 
 std::size_t CompactKeysAvx2(const std::int32_t* contact, std::int32_t count, std::uint32_t usual, bool usualValid,
                             std::uint32_t base, std::int32_t* out, std::int32_t& usualCount) {
-    const __m256i empty = _mm256_set1_epi32(NoContact);
-    const __m256i usualV = _mm256_set1_epi32(static_cast<int>(usual));
-    const __m256i validV = _mm256_set1_epi32(usualValid ? -1 : 0);
-    const __m256i baseV = _mm256_set1_epi32(static_cast<int>(base));
-    std::uint32_t usuals = 0;
-    std::size_t others = 0;
+    // The key pass alone, for contact words that some earlier test has left.
+    TKeyPacker packer(usual, usualValid, base, out);
     const std::int32_t blocks = count & ~7;
-    for (std::int32_t i = 0; i < blocks; i += 8) {
-        const __m256i w = Load(contact + i);
-        // When usualValid is false the mask is cleared, so an agent that happens to hold that
-        // value is treated as any other. A valid usual word must not be NoContact, or inactive
-        // agents would be counted.
-        const __m256i isUsual = _mm256_and_si256(_mm256_cmpeq_epi32(w, usualV), validV);
-        const __m256i skip = _mm256_or_si256(isUsual, _mm256_cmpeq_epi32(w, empty));
-        const unsigned keepMask = MaskOf(skip) ^ 0xFFu;
-        usuals += Count(MaskOf(isUsual));
-        // Subtracts the base and moves the wanted lanes to the front, keeping population order.
-        const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_sub_epi32(w, baseV), LoadRow(Pack.Of[keepMask]));
-        // Stores all eight lanes, but only the wanted ones count: the next store begins right
-        // after them and overwrites the rest.
-        Store(out + others, packed);
-        others += Count(keepMask);
-    }
-    for (std::int32_t i = blocks; i < count; ++i) {
-        const auto word = static_cast<std::uint32_t>(contact[i]);
-        const bool isUsual = usualValid && word == usual;
-        usuals += isUsual;
-        // The difference is taken modulo 2^32, as in the lanes: word 7 with base 5 gives 2, and a
-        // word below the base wraps.
-        if (!isUsual && word != static_cast<std::uint32_t>(NoContact)) out[others++] = static_cast<std::int32_t>(word - base);
-    }
-    usualCount = static_cast<std::int32_t>(usuals);
-    return others;
+    for (std::int32_t i = 0; i < blocks; i += 8) packer.Block(Load(contact + i));
+    for (std::int32_t i = blocks; i < count; ++i) packer.One(contact[i]);
+    usualCount = static_cast<std::int32_t>(packer.Usuals);
+    return packer.Others;
 }
 
 inline __m256i MapLanes(int first, bool add) {
@@ -744,12 +780,18 @@
 }
 
 std::int32_t TestCollectingAvx2(const TTestArgs& t, const TAgentArrays& a, std::uint32_t& seed) {
-    // The test must come first: the key pass reads the contact words that it writes.
-    const std::int32_t active = TestAvx2(t, a, seed);
-    if (t.Keys) {
-        TKeyCollection& k = *t.Keys;
-        k.Written = CompactKeysAvx2(a.Contact, t.Count, k.Usual, k.UsualValid, k.Base, k.Out, k.UsualCount);
-    }
+    // The choice is made once here and not in every block: each case has a test loop of its own.
+    if (!t.Keys) {
+        TNoKeys none;
+        return TestAvx2(t, a, seed, none);
+    }
+    // The keys are written while the test still runs, so Out must not overlap anything that the
+    // test reads or writes.
+    TKeyCollection& k = *t.Keys;
+    TKeyPacker keys(k.Usual, k.UsualValid, k.Base, k.Out);
+    const std::int32_t active = TestAvx2(t, a, seed, keys);
+    k.Written = keys.Others;
+    k.UsualCount = static_cast<std::int32_t>(keys.Usuals);
     return active;
 }
 
